The desktop editing tests repeat their plumbing. Three of them set the field's text and then focus it in the same two statements. The left inset of the text is a bare 4 in the caret calculation, the column scan and a bound of the long-text test. The mouse test rebuilds its points from a caret column and a middle height at every gesture, and the field is rendered to an image in two separate places. Please state each of these once in the fixture, so that the tests read as user actions. Every existing check must remain as strict as it is.

The fixture already has good small helpers, such as `key`, `caretX` and `uprightLines`, but the test bodies still carry mechanics that belong beside them. The repetition comes in four kinds: preparing the field, knowing where its text starts, aiming the mouse, and taking a picture of the field. None of it is wrong today. The cost is that a reader has to work through coordinates and setup calls to find out what the user does, and that a change in the drawing has to be followed in several places.

The preparation is the simplest case. The caret drawing test, the long text test and the clipboard test each assert that `setValue` succeeds and then that `runtime.focus(name())` succeeds. I want one helper, `startEditing`, that takes the text, does both in that order and returns a `bool`. The `&&` keeps the order and skips the focus when the value is refused, which matches what the first `ASSERT_TRUE` does now by leaving the test.

I return a `bool` rather than putting the assertions inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with a field in the wrong state unless every call were wrapped as well. With `ASSERT_TRUE(startEditing("Paris"))` the test itself still stops. The price is that a failure no longer says which of the two steps was refused. I accept that, because both are preconditions and not the subject of these tests.

The mouse test must not use this helper. It sets "Paris or Rome" without focusing the field, and its first click is followed by the check that `form->active()` is the field. Focusing beforehand would make that check pass even if clicking never moved the focus. So its own `setValue` line stays, together with the explicit `driver.refreshAll()` whose comment explains why it is needed before a click.

The inset is the number most likely to go stale. `caretX` adds 4 because the text starts inside the bevel and the margin, `uprightLines` scans from 4 to `picture.width() - 4`, and the long text test expects the caret at 4 or more. These are the same fact, so I name it `TextInset` and move the explanation from the body of `caretX` to the constant. If the margin changed and only `caretX` were adjusted, the scan could miss a caret at the start of the text or take in part of the border.

Not every small number nearby is the inset. The scan also looks 4 pixels above and below the middle, which is the height of the stroke it demands, so those two stay literal. The upper bound in the long text test is `width - 3`, which is a different number. I leave it as it is instead of rewriting it in terms of the constant, because this work should not move any bound. For a field 200 pixels wide, the scan covers columns 4 to 195 before and after, and the test still demands a column of at least 4 and below 197.

For the mouse, each gesture builds a `QPoint` from `caretX` and a local `middle`. A helper `pointAt(position, right)` can return that point, with `right` defaulting to 0 for the gestures that aim exactly at a caret position. The first click goes to `caretX(3) + 1` and the double click to `caretX(10) + 2`. Those offsets matter, because they put the pointer slightly inside a character, so they remain arguments in the test: `pointAt(3, 1)` and `pointAt(10, 2)`.

On top of that, `click` covers the plain click and the Shift click, and `drag` covers press, move and release. Take the drag in "Paris or Rome". Today it presses at 4 plus the width of "P", then moves to and releases at 4 plus the width of "Paris or", all at half the widget's height. `drag(pointAt(1), pointAt(8))` sends the same three events to the same points, and the expected caret is still position 8 with anchor 1. The one difference is that the end point is computed before the press rather than after it, which is harmless because pressing does not change the text or the font. The double click occurs once, so it keeps its direct `QTest` call and only borrows `pointAt`.

The picture is rendered in `uprightLines`, after a refresh, and again in the caret drawing test, which relies on the preceding `uprightLines` call having refreshed the widget. That dependency is easy to break by reordering statements. A `drawnName` helper that always refreshes before grabbing removes it. The additional refreshes only mirror an unchanged model, so the pixels should be the same.

The highlight check then needs only the colour beside a given caret position, slightly above the middle row. `colorAbove` reads the pixel at `caretX(position)` and `picture.height() / 2 - 5`. For a picture 22 pixels high that is row 6, both under the present lines and through the helper. I let it return a `QColor` instead of answering whether the character is highlighted, so the test keeps its `EXPECT_EQ` and `EXPECT_NE` against the palette's highlight. It does render the field twice where one picture served before, which is a negligible cost for a single small widget.

I considered going further and folding the caret expectations into a helper that compares the model's caret with the drawn column. Some steps check only the model and others only the drawing, so a common helper would either add checks to some steps or need switches. Gtest would also report the failing line inside the helper instead of the step in the test. Those expectations are short and already say what they mean, so they stay.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the values in the checks stay put: the caret pairs, the columns from `caretX`, the single upright line per move in the long text, and the clipboard strings. The helpers need nothing beyond the Qt and runtime calls this fixture already makes, so no include changes, and because the class sits in an anonymous namespace the new names cannot collide with those of another test file.

@@ -25,27 +25,59 @@
     }
     Field& name() const { return form->get<Field>("Name"); }
     QWidget& nameWidget() { return widgetOf(*form, "Name"); }
+    /// Gives the field this text, then the focus; false when either is refused.
+    bool startEditing(const std::string& text)
+    {
+        return name().setValue(host::data::Value(text)) && runtime.focus(name());
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&viewOf(*form), key, modifiers);
     }
+    /// The text starts inside the panel's bevel and its margin: this many pixels in.
+    static constexpr int TextInset = 4;
     /// The x where the caret stands before `position` characters of the field's text.
     int caretX(std::size_t position)
     {
         const QString text = QString::fromStdString(name().text());
-        // The text starts inside the panel's bevel and its margin.
-        return 4
+        return TextInset
             + nameWidget().fontMetrics().horizontalAdvance(text.left(static_cast<int>(position)));
+    }
+    /// The point halfway down the field, `right` pixels to the right of caretX(position).
+    QPoint pointAt(std::size_t position, int right = 0)
+    {
+        return {caretX(position) + right, nameWidget().height() / 2};
+    }
+    void click(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(&nameWidget(), Qt::LeftButton, modifiers, point);
+    }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&nameWidget(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&nameWidget(), to);
+        QTest::mouseRelease(&nameWidget(), Qt::LeftButton, {}, to);
+    }
+    /// The field as it is drawn from the model now.
+    QImage drawnName()
+    {
+        driver.refreshAll();
+        return nameWidget().grab().toImage();
+    }
+    /// The colour drawn at caretX(position), a little above the field's middle.
+    QColor colorAbove(std::size_t position)
+    {
+        const QImage picture = drawnName();
+        return QColor(picture.pixel(caretX(position), picture.height() / 2 - 5));
     }
     /// The columns of the field's text area drawn dark from a little above its middle
     /// to a little below: a caret (underscores have no upright strokes).
     std::vector<int> uprightLines()
     {
-        driver.refreshAll();
-        const QImage picture = nameWidget().grab().toImage();
+        const QImage picture = drawnName();
         const int middle = picture.height() / 2;
         std::vector<int> found;
-        for (int x = 4; x < picture.width() - 4; ++x) {
+        for (int x = TextInset; x < picture.width() - TextInset; ++x) {
             bool dark = true;
             for (int y = middle - 4; y <= middle + 4; ++y)
                 dark = dark && QColor(picture.pixel(x, y)).lightness() < 80;
@@ -58,8 +90,7 @@
 
 TEST_F(DesktopEditing, TheCaretIsDrawnWhereTheModelHasItAndTheSelectionHighlighted)
 {
-    ASSERT_TRUE(name().setValue(host::data::Value("______")));
-    ASSERT_TRUE(runtime.focus(name()));
+    ASSERT_TRUE(startEditing("______"));
     EXPECT_EQ(uprightLines(), std::vector<int> {caretX(6)});
     key(Qt::Key_Left);
     key(Qt::Key_Left);
@@ -70,11 +101,9 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(uprightLines(), std::vector<int> {caretX(2)});
     // The two characters selected lie on the highlight; those after them do not.
-    const QImage picture = nameWidget().grab().toImage();
     const QColor highlight = viewOf(*form).palette().color(QPalette::Active, QPalette::Highlight);
-    const int y = picture.height() / 2 - 5;
-    EXPECT_EQ(QColor(picture.pixel(caretX(1), y)), highlight);
-    EXPECT_NE(QColor(picture.pixel(caretX(3), y)), highlight);
+    EXPECT_EQ(colorAbove(1), highlight);
+    EXPECT_NE(colorAbove(3), highlight);
     // Another field has the focus: no caret here.
     ASSERT_TRUE(runtime.focus(form->get<Field>("Other")));
     EXPECT_TRUE(uprightLines().empty());
@@ -82,15 +111,13 @@
 
 TEST_F(DesktopEditing, TheCaretOfALongTextStaysInViewAsItMoves)
 {
-    const std::string text(120, '_');
-    ASSERT_TRUE(name().setValue(host::data::Value(text)));
-    ASSERT_TRUE(runtime.focus(name()));
+    ASSERT_TRUE(startEditing(std::string(120, '_')));
     const int width = nameWidget().width();
     for (Qt::Key move : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
         key(move);
         const auto lines = uprightLines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_GE(lines.front(), 4);
+        EXPECT_GE(lines.front(), TextInset);
         EXPECT_LT(lines.front(), width - 3);
         EXPECT_EQ(lines.front() < width / 2, move == Qt::Key_Home);
     }
@@ -100,17 +127,14 @@
 {
     ASSERT_TRUE(name().setValue(host::data::Value("Paris or Rome")));
     driver.refreshAll(); // the user clicks on what the field shows
-    const int middle = nameWidget().height() / 2;
-    QTest::mouseClick(&nameWidget(), Qt::LeftButton, {}, QPoint(caretX(3) + 1, middle));
+    click(pointAt(3, 1));
     EXPECT_EQ(form->active(), &name());
     EXPECT_EQ(name().caret(), (TextCaret {3, 3}));
-    QTest::mousePress(&nameWidget(), Qt::LeftButton, {}, QPoint(caretX(1), middle));
-    QTest::mouseMove(&nameWidget(), QPoint(caretX(8), middle));
-    QTest::mouseRelease(&nameWidget(), Qt::LeftButton, {}, QPoint(caretX(8), middle));
+    drag(pointAt(1), pointAt(8));
     EXPECT_EQ(name().caret(), (TextCaret {8, 1}));
-    QTest::mouseClick(&nameWidget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(caretX(5), middle));
+    click(pointAt(5), Qt::ShiftModifier);
     EXPECT_EQ(name().caret(), (TextCaret {5, 1}));
-    QTest::mouseDClick(&nameWidget(), Qt::LeftButton, {}, QPoint(caretX(10) + 2, middle));
+    QTest::mouseDClick(&nameWidget(), Qt::LeftButton, {}, pointAt(10, 2));
     EXPECT_EQ(name().caret(), (TextCaret {13, 9}));
 }
 
@@ -118,8 +142,7 @@
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     clipboard.setText("from elsewhere");
-    ASSERT_TRUE(name().setValue(host::data::Value("Paris")));
-    ASSERT_TRUE(runtime.focus(name()));
+    ASSERT_TRUE(startEditing("Paris"));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name().text(), "Parisfrom elsewhere");
     key(Qt::Key_A, Qt::ControlModifier);
